Control socket clients can be left without an answer, and a colour can land wrongly around a factory reset. While the reset's files are being saved, a socket profile switch waits but a colour goes out at once, so it overtakes that switch and is stamped for the slot still shown. A switch or colour that queues nothing, or one whose outcome is still missing when the session ends, never gets its socketCommandDone. Socket colours should wait for the save too, in arrival order with switches, and those unanswered commands should be told they failed.

The socket side of the controller makes one promise: a command that arrives with a ticket ends in socketCommandDone carrying that ticket, with an empty failure or a reason. Pulse commands and unknown commands keep it on the spot. Switches and colours keep it later, because followSocketCommand stores the ticket under an operation id and the outcome of that id ends it. The three weaknesses I want to fix all sit on that second route.

The first is ordering. In runSocketCommand, SwitchProfile checks factoryResetSaving() and hands itself to whenSaved while the files are being written. PaintColour has no such check and calls paintColour straight away. Two commands from the same client can therefore reach the keyboard in the opposite order from the one in which they arrived.

The colour is also stamped with m_bindings.active at the moment it is queued. The comment in paintColour justifies this by saying that the profile shown as active is the one the keyboard is on when the colour's turn comes. That does not hold during a factory reset, because the reset queues its own switch to profile 1 at once and the shown slot follows only when the files are saved.

Take a reset that is saving while slot 3 is still shown. A client sends a switch to profile 4 with ticket 8, then red (255, 0, 0) with ticket 9. At present the switch is parked, and the colour is queued stamped for slot 3, although the keyboard is being sent to slot 1. Once the save ends, the switch to 4 goes out after the colour, so the client finishes on profile 4 without the red it asked for last. With the new lines both commands are parked in arrival order. The switch runs first and makes 4 the active slot, then the colour is stamped for 4 and follows it.

I considered stamping the colour for profile 1 inside paintColour whenever a save is under way. That would correct the slot, but the colour would still overtake a switch that is already waiting, and the switch would still undo it. Waiting solves both problems with the mechanism the switch already uses. The wait belongs in runSocketCommand rather than in paintColour, because paintColour returns an operation id and has none to return for work that has not been queued yet.

The second weakness is the ticket that nobody ends. CommandSender::send returns the last id when it queues nothing, for instance when it has no queue, and the window does construct its controller with a null queue at first. activateSlot returns 0 when it refuses a slot number. In either case followSocketCommand files the ticket under an id whose outcome is already past or will never exist.

With values: suppose the last queued operation was 41 and the sender then has no queue. A colour with ticket 7 gets 41 back, so the table holds 41 mapped to 7 and the client waits for good. In the new lines the value of lastOperation() is read before the command runs. It is 41, the returned id is 41 as well, so 0 is passed on and ticket 7 ends with "nothing was sent to the keyboard". An operation that really is queued gets a fresh id, since the queue's ids grow and 0 is never used, so it cannot be mistaken for this case.

I prefer this comparison to asking the sender whether it has a queue. It also covers an operation that has no steps, and the refused slot number arrives as 0 and takes the same path. The decision stays in runSocketCommand, where the id from before the command is at hand, and followSocketCommand only has to know that 0 means nothing was queued. A ticket of 0 is still not followed and still produces no signal on that route, so callers that pass no ticket notice nothing there.

The third gap is at the end of the session. finishKeyboard calls link.finish and then delivers the posted outcomes, so commands that went out are answered. KeyboardLink documents that no outcome follows for what finish could not send. Whether every dropped operation of another program is still reported from inside the link is something I would have to check there, but the controller does not need to depend on it.

After the posted events are delivered, I take the ids still in m_socketCommands and end each with Outcome::Dropped through operationFinished. That reuses the existing failure text about the keyboard going away or the console ending, and it erases each entry as it goes. The ids are copied out first because operationFinished changes the hash, and they are sorted because a QHash has no useful order while ids grow with queueing. If 50 maps to ticket 10 and 52 to ticket 11, ticket 10 is answered before ticket 11. An outcome that arrived later still would find no entry and be ignored, so no ticket is answered twice.

This step has to come before the test on left.operations. That count covers only the user's operations, so it can be 0 while a socket command is still unanswered, and the early return would skip the clients in the most ordinary shutdown.

The restructuring of runSocketCommand follows from this. The refusal while a macro is recorded stays first and applies to switches alone, so a colour sent during recording is still accepted. The wait for the save comes next for both kinds that queue an operation, and a small file-local function names those kinds. The pulse commands do not wait: they start or stop a timer and are answered immediately, as they are now. Their cases now return, because only switches and colours go on to followSocketCommand. The recording check also runs again when a parked switch resumes, as it does today.

The only new include is algorithm, for std::sort, and no declaration changes. The visible differences are that a socket colour may be answered later when a reset is saving, that one new failure text exists, and that outstanding tickets are answered at the end of the session. The comment in paintColour gains the factory reset case, since its claim about the active profile now rests on the wait.

Tests should pin down three things. With a reset saving, a switch to 4 followed by a colour should queue the switch first and the colour with profile 4, and neither ticket should be answered before its outcome. With a controller that has no queue, a colour with ticket 7 should give exactly one socketCommandDone with a non-empty failure, while ticket 0 should give none. At the end of the session, two followed commands without outcomes should be answered once each in queueing order, even when finishKeyboard returns 0.

@@ -13,9 +13,31 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
 
 namespace orvanta
 {
+
+namespace
+{
+
+// Whether a socket command of this kind queues an operation of its own, whose
+// outcome answers it; the others are answered as soon as they are run.
+bool queuesOperation(SocketAction::Kind kind)
+{
+    switch (kind) {
+    case SocketAction::SwitchProfile:
+    case SocketAction::PaintColour:
+        return true;
+    case SocketAction::PulseStart:
+    case SocketAction::PulseStop:
+    case SocketAction::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ConsoleController::ConsoleController(CommandQueue *queue, QObject *parent)
     : QObject(parent), m_sender(queue), m_pulse(new QTimer(this))
@@ -204,6 +226,12 @@
     // The outcomes of what went out meanwhile still reach the record of each
     // keyboard's state, and the socket clients.
     QCoreApplication::sendPostedEvents(&link, QEvent::MetaCall);
+    // No outcome follows for the rest: the socket commands still waiting for
+    // one are answered now, in the order they were queued.
+    QList<quint64> unanswered = m_socketCommands.keys();
+    std::sort(unanswered.begin(), unanswered.end());
+    for (const quint64 id : unanswered)
+        operationFinished(id, KeyboardLink::Outcome::Dropped);
     if (left.operations == 0)
         return 0;
     for (int n = 1; n <= 5; ++n)
@@ -224,7 +252,9 @@
     // Sent only: the profile's stored lighting returns at its next activation.
     // The profile shown as active is the one the keyboard is on when the
     // colour's turn comes: switches queued before it go first, and a newer
-    // switch withdraws it.
+    // switch withdraws it. Only a factory reset queues its switch to profile 1
+    // before that profile is shown: runSocketCommand() holds colours back
+    // until the reset's files are saved.
     return m_sender.send(staticColourOperation(red, green, blue, quint8(m_bindings.active)),
                          Origin::OtherProgram);
 }
@@ -233,38 +263,55 @@
 {
     // What other programs ask for waits behind the user's own operations; of
     // it, only the latest profile switch and colour wait (see KeyboardLink).
+    if (command.kind == SocketAction::SwitchProfile && !actionsAllowed()) {
+        emit socketCommandDone(ticket, QStringLiteral("refused while a macro is recorded"));
+        return;
+    }
+    if (queuesOperation(command.kind) && factoryResetSaving()) {
+        // Switches and colours follow the factory reset in the order they
+        // came: a colour sent at once would overtake a waiting switch, and be
+        // stamped for a profile the keyboard has already left.
+        m_resetFiles->whenSaved([this, command, ticket] { runSocketCommand(command, ticket); });
+        return;
+    }
+
+    const quint64 before = m_sender.lastOperation();
+    quint64 id = 0;
     switch (command.kind) {
     case SocketAction::SwitchProfile:
-        if (!actionsAllowed()) {
-            emit socketCommandDone(ticket, QStringLiteral("refused while a macro is recorded"));
-        } else if (factoryResetSaving()) {
-            m_resetFiles->whenSaved([this, command, ticket] { runSocketCommand(command, ticket); });
-        } else {
-            followSocketCommand(activateSlot(command.profile, Origin::OtherProgram), ticket);
-        }
+        id = activateSlot(command.profile, Origin::OtherProgram);
         break;
     case SocketAction::PaintColour:
-        followSocketCommand(paintColour(command.red, command.green, command.blue), ticket);
+        id = paintColour(command.red, command.green, command.blue);
         break;
     case SocketAction::PulseStart:
         startPulse(command.pulseValue);
         emit socketCommandDone(ticket, QString());
-        break;
+        return;
     case SocketAction::PulseStop:
         stopPulse();
         emit socketCommandDone(ticket, QString());
-        break;
+        return;
     case SocketAction::None:
         emit socketCommandDone(ticket, QStringLiteral("not a command"));
-        break;
-    }
+        return;
+    }
+    // The sender gives the last id again when it queued nothing: no outcome
+    // will come for this command then.
+    followSocketCommand(id == before ? 0 : id, ticket);
 }
 
 void ConsoleController::followSocketCommand(quint64 id, quint64 ticket)
 {
+    if (ticket == 0)
+        return;
+    // Without an operation (id 0) there is no outcome to wait for.
+    if (id == 0) {
+        emit socketCommandDone(ticket, QStringLiteral("nothing was sent to the keyboard"));
+        return;
+    }
     // Outcomes always come later than the queueing, never from within it.
-    if (ticket != 0)
-        m_socketCommands.insert(id, ticket);
+    m_socketCommands.insert(id, ticket);
 }
 
 void ConsoleController::operationFinished(quint64 id, KeyboardLink::Outcome outcome)
